Device names longer than 32 bytes are cut at exactly 32 bytes, even when that falls inside a multi-byte UTF-8 character. The device then stores half a character, and the same broken tail comes back when the name is read. We want a long name to be shortened at the last whole UTF-8 character that fits, with the unused bytes left zero. A name that fills all 32 bytes on the device and ends in an unfinished character should read back without that fragment. Names that end on a character boundary must be written and read as today.

EncodeDeviceName takes the smaller of name.size() and kDeviceNameLength and copies that many bytes to offset 65 of the request. The length is a byte count, and nothing looks at what the bytes mean. For an ASCII name that is harmless, because each byte is one character. For a UTF-8 name with accented letters or symbols, byte 32 can fall inside a character, and the request then carries a lead byte without the continuation bytes that belong to it.

The reading side has the matching weakness. DecodeDeviceInfo looks for the first zero in the 32 name bytes and, when there is none, takes all 32. A name that was cut in the middle of a character has no zero, so the fragment lands in info.name. The result is a std::string that is not valid UTF-8, and whatever displays it or converts it probably shows a replacement glyph or rejects it.

Take a name of 31 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, so 33 bytes in total. Today the letters fill request bytes 65..95 and byte 96 becomes 0xC3, while 0xA9 is dropped. With the new rule the length is 31, byte 96 stays zero, and the decoder finds that zero and returns the 31 letters. A second example is 30 letters followed by the euro sign, 0xE2 0x82 0xAC. Today bytes 95 and 96 carry 0xE2 and 0x82, whereas afterwards both are zero and the name has 30 bytes.

The core of the solution is one question asked at the end of a run of bytes: how many trailing bytes belong to a character that is not finished? I step back over continuation bytes until I meet one that is not a continuation. If that byte announces a longer sequence than the bytes present, they are the fragment; otherwise the tail is complete. The longest UTF-8 sequence is four bytes, so an unfinished one has at most three bytes, and the search never needs to go further back than that. Encoder and decoder can share this helper, which keeps their idea of a fragment identical.

On the encoding side I can be stricter than on the decoding side, because the whole name is still available. A character is only cut if the first byte left out, name[32], is a continuation byte. If it is not, all 32 bytes are kept. This matters for text in a single-byte encoding: a lone 0xE9 at the limit followed by a space looks like a lead byte, but it is not shortened, because the space cannot continue a sequence. A name of 32 bytes or fewer is not cut at all, so it is copied in full whatever it contains.

The decoder does not have the bytes that were dropped, so it has to judge from the tail alone. I restrict it to the case where no zero was found, since only a name that fills the field can have been cut by the field's end. There is a cost: a name in a single-byte encoding that fills all 32 bytes and ends in a value such as 0xE9 loses that last byte when it is read. I accept this, because a trailing lead byte is never valid UTF-8. It still has to be checked that the document layer really passes UTF-8 names, as the std::string_view parameter does not say so.

I considered fixing only the encoder. Devices that already hold a cut name would then keep returning the fragment until someone renames them, so the decoder needs the rule as well. I also considered refusing long names with an empty result, as the encoders for presets and images do for bad arguments. That would change the return type and turn a request that works today into a failure, and DeviceCommandsLink uses the returned request directly. Shortening fits the existing behaviour better.

The request layout stays as it is: 97 bytes, the name at offset 65, and zeros in whatever the name does not fill. No command code or length changes, so the device sees an ordinary shorter name. The helper works on encoded code points, not on what a user perceives as one glyph, so a combining accent beyond the limit can still be separated from its base letter. The result is valid UTF-8 in that case, and going further would need Unicode tables that do not belong here.

Malformed input has to remain harmless. If name[32] is a stray continuation byte after plain ASCII, the helper meets an ASCII byte first and reports no fragment, so 32 bytes are copied as before. Three continuation bytes in a row at the end also report no fragment, which is right for a complete four-byte character. Since at most three bytes are removed, a long name keeps at least 29.

Tests should pin down both examples above in both directions, including the zero bytes that follow the shortened name. They should also cover a two-, three- and four-byte character that ends exactly at byte 32 and is kept, a 40-letter ASCII name that still fills bytes 65..96, and a reply with 32 ASCII bytes and no zero that still decodes to 32 characters. A single-byte name with 0xE9 at the limit and a space after it guards the stricter check in the encoder.

@@ -3,7 +3,8 @@
  * fixed-length replies and clamp what they read. The encoders check their arguments against the
  * nine 256-byte images and the 1..8 preset range, and return nothing rather than build a request
  * they cannot form. The status decoder combines the reply with the caller's chain membership and
- * output levels, so the meters depend on both the reply and the routing.
+ * output levels, so the meters depend on both the reply and the routing. Device names are taken as
+ * UTF-8: the 32-byte limit never leaves part of a character at the end of a name.
  */
 #include "link/DeviceCommands.h"
 
@@ -19,6 +20,9 @@
 
 // Offset of the name inside the CMD_WRITE_DEVICE_NAME request; the bytes before it stay zero.
 constexpr int kNameRequestNameOffset = 65;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
 // Offsets inside the CMD_READ_STATUS reply.
 constexpr int kStatusCompLimAFirst = 2;
@@ -59,6 +63,48 @@
            count <= kImageAddressSpace - start;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete.
+std::size_t UnfinishedTail(std::string_view text) {
+    // An unfinished character lacks at least one byte, so at most three of its bytes are here.
+    const auto furthest = std::min(text.size(), kLongestUtf8Sequence - 1);
+    for (std::size_t tail = 1; tail <= furthest; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8SequenceLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of the name go into the 32-byte field without splitting a character.
+std::size_t FittingNameLength(std::string_view name) {
+    constexpr std::size_t limit = kDeviceNameLength;
+    // The limit splits a character only if the first byte left out continues one.
+    if (name.size() <= limit || !IsUtf8Continuation(name[limit])) {
+        return std::min(name.size(), limit);
+    }
+    return limit - UnfinishedTail(name.substr(0, limit));
+}
+
 std::uint8_t CappedReduction(std::uint8_t raw) {
     return static_cast<std::uint8_t>(std::min<int>(raw, kReductionCap));
 }
@@ -100,9 +146,13 @@
 DeviceInfo DecodeDeviceInfo(std::span<const std::uint8_t, kDeviceInfoReplyLength> reply) {
     DeviceInfo info;
     const auto nameBytes = reply.first<kDeviceNameLength>();
-    // A name with no zero in its first 32 bytes keeps all 32 bytes.
     const auto end = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
     info.name.assign(nameBytes.begin(), end);
+    // A name with no zero in its first 32 bytes keeps all 32 bytes, except for a UTF-8 character
+    // at the end that the field cut short.
+    if (end == nameBytes.end()) {
+        info.name.resize(info.name.size() - UnfinishedTail(info.name));
+    }
     info.currentPreset = ClampReportedPreset(reply[kInfoPresetByte]);
     info.bypassA = (reply[kInfoBypassByte] & 0x01) != 0;
     info.bypassB = (reply[kInfoBypassByte] & 0x02) != 0;
@@ -169,10 +219,11 @@
 
 std::array<std::uint8_t, kDeviceNameRequestLength> EncodeDeviceName(std::string_view name) {
     // Value-initialised, so the 65 leading bytes and any unused name bytes stay zero. A
-    // 5-character name fills bytes 65..69 and leaves 70..96 zero. A name of 32 or more characters
-    // fills up to byte 96 with no zero after it.
+    // 5-byte name fills bytes 65..69 and leaves 70..96 zero. A name of 32 or more bytes fills up
+    // to byte 96 with no zero after it, unless a UTF-8 character would be split there; that
+    // character is then left out and its bytes stay zero.
     std::array<std::uint8_t, kDeviceNameRequestLength> request{};
-    const auto length = std::min<std::size_t>(name.size(), kDeviceNameLength);
+    const auto length = FittingNameLength(name);
     std::copy_n(name.begin(), length, request.begin() + kNameRequestNameOffset);
     return request;
 }
